WaitReadBuffer is documented to act like Read, except that it returns the bytes in a buffer of its own. Yet the pipe tests for an empty write, a read deadline moved into the past, a close from either side and a cancelled read take their bytes through Read alone. A fault in how WaitReadBuffer meets one of these events would go unnoticed there. Please run these four cases for both ways of reading, with the same expected errors, messages and bytes. Results should show which way failed; it is fine if the reported names of these four tests change.

The pipe offers two ways to take bytes from an end. Read copies into a span that the caller supplies, and WaitReadBuffer returns a buffer that it makes itself. The pipe header describes the second as "like Read, into a new buffer that the caller owns", so the rules for empty writes, deadlines, closing and cancellation should hold for both.

The four cases I want to change state those rules well, but each reads through Conn::Read. EmptyWriteWaitsForOneReadThatGetsZeroBytes uses an 8-byte array, the deadline case uses a 16-byte array, the close case uses a 4-byte array, and the cancellation case uses a 4-byte array and then an 8-byte one. If WaitReadBuffer left a reader parked after a close, or lost the time-out wrapping, these four cases would still pass.

The cause is that the reading call is written into each test body, usually inside a coroutine lambda. There is no place where a test can choose how it reads. Copying the four tests and replacing the call would cover the gap, but then the expected texts would exist twice and could drift apart. The point is that both ways give the same answer, so one body with one set of expectations expresses it better.

I therefore want a small coroutine, ReadText, that takes an end and a ReadWay, reads once and returns Result<std::string>. Text is a form that both ways can produce. The array and its count become a string through AsText, and so do the buffer's Bytes(). An error is passed on through Fail with the same Error value, so the checks with Is, Timeout() and Message() still see exactly what the pipe reported.

To run a body once per way, I prefer a parameterised fixture to a loop. A loop inside one test would share the fixture's io_context and pipe between rounds, so a deadline or a parked reader left by the first round could disturb the second. PipeReadTest derives from PipeTest and takes the way as its parameter, so SetUp makes a new pipe for each run. CloseFromEitherSide already makes a pipe of its own for each side, and that loop stays inside each run.

The instantiation also gives each parameter a readable name. The empty-write case, for example, is reported as Ways/PipeReadTest.EmptyWriteWaitsForOneReadThatGetsZeroBytes/Read and again with /WaitReadBuffer at the end. A failure then names the way at once, instead of printing a bare enum value. The cost is that these four cases leave the PipeTest suite, so a test filter that names them there has to follow. No production interface is affected.

The deadline case shows what is gained. Today a Read that is woken by kDeadlinePassed, followed by a successful read once the deadline is cleared, yields "read pipe: i/o timeout (timeout) / late". With the parameter, WaitReadBuffer has to yield the same string. If it returned the bare time-out without its prefix, the string would begin with "i/o timeout (timeout)" and the comparison would fail, whereas the present body never makes that call.

The empty write is the second useful example. At present Read returns a count and the test compares it with 0u. After the change the successful result is a string and the test compares it with "". For Read, a count of 0 turns into exactly that empty string. For WaitReadBuffer, the returned buffer must have no data. ASSERT_TRUE(n) still comes first, so an error cannot pass for an empty success, and the write must still be unfinished before the read and finished after it.

The size of the array in ReadText needs some thought, because Read returns at most as much as the array holds. Sixteen bytes are more than "late" and "abc" need, so one call returns the whole text in either way. WaitReadBuffer has 32768 bytes of storage with its default options, and none of the four cases sets other options. The cases therefore compare how the two ways meet events, not how they split a long write.

For closing, the reader lambda takes the way as one more argument and stores the error in its slot as before. The end that was closed must still report ErrClosedPipe with the message "io: read/write on closed pipe", and its peer must report ErrEOF. The header gives these results for reads and operations in general, so WaitReadBuffer has no exemption. Both reads are started and polled before Close runs, so they are parked when the close arrives.

The cancellation case needs more care with lifetimes. The signal has to reach a read that is already waiting, and the coroutine outlives the statement that starts it. I keep the way a parameter of the lambda, like the connection, because a capture would be destroyed with the lambda object while the read is parked. ReadText likewise takes its shared_ptr and the way by value, so both live in its own frame.

ReadText puts one more coroutine frame between the test and the pipe. Awaiting a nested awaitable does not post a turn to the io_context, so the order in which the tasks park should not change. Cancellation is also shared by nested awaitables of one spawned coroutine, so the signal still arrives at the inner read. Once that read has failed, ReadText awaits nothing further and simply returns the error, which the test then checks against ErrCanceled.

The read that follows the cancellation should use the same way too. If a cancelled WaitReadBuffer left something behind, the next WaitReadBuffer is a natural place for it to show. The test first asserts that the read succeeded and then compares the text with "abc". Until now a failed read put its message into the compared string; with the separate assertion, a failure and wrong bytes are told apart.

The helper WaiterOf has to move, because ReadText needs it and now stands ahead of the first test. Its body and comment stay as they are, and the tests further down keep calling it by the same name. Fail, Result and Buffer::Bytes come from headers that are already reached through the includes, so nothing new has to be included. The changes stay within the test code and ask nothing new of the pipe.

@@ -93,6 +93,46 @@
   std::shared_ptr<Conn> a_, b_;
   void SetUp() override { std::tie(a_, b_) = Pipe(io_.get_executor()); }
 };
+
+// Casts sideways from Conn to a separate base of the same object, giving null if the connection
+// does not offer it. The pointer owns nothing, so c must stay alive while it is used.
+ReadWaiter* WaiterOf(const std::shared_ptr<Conn>& c) {
+  return dynamic_cast<ReadWaiter*>(c.get());
+}
+
+// The two ways to take bytes from an end: Read fills the caller's buffer, WaitReadBuffer returns
+// one that it makes itself.
+enum class ReadWay { kRead, kWaitReadBuffer };
+
+// Reads once in the given way and returns the bytes as text, so that one test body can serve both
+// ways. An error is passed on as the pipe reported it.
+asio::awaitable<Result<std::string>> ReadText(std::shared_ptr<Conn> c, ReadWay way) {
+  if (way == ReadWay::kWaitReadBuffer) {
+    // The tests that read through here leave the read-wait options at their defaults, so the
+    // buffer has ample room.
+    auto waiting = WaiterOf(c)->WaitReadBuffer();
+    auto got = co_await std::move(waiting);
+    if (!got) co_return Fail(got.error());
+    co_return AsText(got->Bytes());
+  }
+  // Longer than the texts written in those tests, so Read does not split them either.
+  std::byte buf[16];
+  auto reading = c->Read(buf);
+  auto n = co_await std::move(reading);
+  if (!n) co_return Fail(n.error());
+  co_return AsText(std::span(buf, *n));
+}
+
+// For the cases in which both ways of reading must behave alike. Each runs once per way, on a
+// pipe of its own.
+class PipeReadTest : public PipeTest, public ::testing::WithParamInterface<ReadWay> {};
+
+INSTANTIATE_TEST_SUITE_P(Ways, PipeReadTest,
+                         ::testing::Values(ReadWay::kRead, ReadWay::kWaitReadBuffer),
+                         [](const ::testing::TestParamInfo<ReadWay>& info) {
+                           return std::string(info.param == ReadWay::kRead ? "Read"
+                                                                           : "WaitReadBuffer");
+                         });
 
 // The offer shrinks from 10 bytes to 6, 2 and 0 as the 4-byte buffer takes 4, 4 and 2; TryRead
 // unparks the writer only at 0, so the write must still be pending after the first two reads.
@@ -124,20 +164,16 @@
   EXPECT_EQ(*rec->result(), 10u);
 }
 
-TEST_F(PipeTest, EmptyWriteWaitsForOneReadThatGetsZeroBytes) {
+TEST_P(PipeReadTest, EmptyWriteWaitsForOneReadThatGetsZeroBytes) {
   auto rec = std::make_shared<WriteRecord>();
   asio::co_spawn(io_, WriteInto(a_, "", rec), asio::detached);
   // Runs the write until it parks. Its offer is empty but offered is true, and that flag, not the
   // byte count, keeps it waiting until a read clears it.
   io_.poll();
   EXPECT_FALSE(rec->done);
-  auto n = RunTask(io_, [](std::shared_ptr<Conn> b) -> asio::awaitable<Result<size_t>> {
-    std::byte buf[8];
-    auto reading = b->Read(buf);
-    co_return co_await std::move(reading);
-  }(b_));
+  auto n = RunTask(io_, ReadText(b_, GetParam()));
   ASSERT_TRUE(n);
-  EXPECT_EQ(*n, 0u);
+  EXPECT_EQ(*n, "");
   ASSERT_TRUE(rec->done);
   EXPECT_EQ(*rec->result(), 0u);
 }
@@ -160,10 +196,10 @@
   EXPECT_EQ(n.error().Message(), "write pipe: i/o timeout");
 }
 
-TEST_F(PipeTest, ReadDeadlineMovedToThePastWakesReaderAndLosesNothing) {
+TEST_P(PipeReadTest, ReadDeadlineMovedToThePastWakesReaderAndLosesNothing) {
   ASSERT_TRUE(b_->SetReadDeadline(DeadlineClock::now() + 1h));
-  auto out = RunTask(io_, [](std::shared_ptr<Conn> a,
-                         std::shared_ptr<Conn> b) -> asio::awaitable<std::string> {
+  auto out = RunTask(io_, [](std::shared_ptr<Conn> a, std::shared_ptr<Conn> b,
+                         ReadWay way) -> asio::awaitable<std::string> {
     auto ex = co_await asio::this_coro::executor;
     // Move the deadline from another task while the read waits.
     asio::co_spawn(ex, [](std::shared_ptr<Conn> b) -> asio::awaitable<void> {
@@ -173,30 +209,29 @@
       co_await std::move(yield);
       EXPECT_TRUE(b->SetReadDeadline(kDeadlinePassed));
     }(b), asio::detached);
-    std::byte buf[16];
-    auto reading = b->Read(buf);
+    auto reading = ReadText(b, way);
     auto n = co_await std::move(reading);
     if (n) co_return "read succeeded";
     std::string text = n.error().Message() + (n.error().Timeout() ? " (timeout)" : "");
     // A passed deadline fails every later read at once.
-    auto b_reading = b->Read(buf);
+    auto b_reading = ReadText(b, way);
     auto again = co_await std::move(b_reading);
     if (again || !Is(again.error(), ErrTimeout())) co_return "second read did not time out";
     // Cleared, the next read gets the bytes that are written now.
     EXPECT_TRUE(b->SetReadDeadline(kNoDeadline));
     auto rec = std::make_shared<WriteRecord>();
     asio::co_spawn(ex, WriteInto(a, "late", rec), asio::detached);
-    auto late_read = b->Read(buf);
+    auto late_read = ReadText(b, way);
     auto got = co_await std::move(late_read);
     if (!got) co_return "late read failed";
-    co_return text + " / " + AsText(std::span(buf, *got));
-  }(a_, b_));
+    co_return text + " / " + *got;
+  }(a_, b_, GetParam()));
   // The first half is the error text saved from the woken read; the second shows that a timed-out
   // read leaves the end usable once the deadline is cleared.
   EXPECT_EQ(out, "read pipe: i/o timeout (timeout) / late");
 }
 
-TEST_F(PipeTest, CloseFromEitherSide) {
+TEST_P(PipeReadTest, CloseFromEitherSide) {
   for (bool close_a : {true, false}) {
     SCOPED_TRACE(close_a ? "close A" : "close B");
     auto [a, b] = Pipe(io_.get_executor());
@@ -208,15 +243,14 @@
     // their first step; the operations parked when Close runs are the two reads.
     auto rec_closer = std::make_shared<WriteRecord>();
     auto rec_other = std::make_shared<WriteRecord>();
-    auto reader = [](std::shared_ptr<Conn> c, std::shared_ptr<std::vector<Error>> r,
+    auto reader = [](std::shared_ptr<Conn> c, ReadWay way, std::shared_ptr<std::vector<Error>> r,
                      int slot) -> asio::awaitable<void> {
-      std::byte buf[4];
-      auto reading = c->Read(buf);
+      auto reading = ReadText(c, way);
       auto n = co_await std::move(reading);
       (*r)[slot] = n ? Error::New("read succeeded") : n.error();
     };
-    asio::co_spawn(io_, reader(closer, results, 0), asio::detached);
-    asio::co_spawn(io_, reader(other, results, 1), asio::detached);
+    asio::co_spawn(io_, reader(closer, GetParam(), results, 0), asio::detached);
+    asio::co_spawn(io_, reader(other, GetParam(), results, 1), asio::detached);
     io_.restart();
     io_.poll();
     ASSERT_TRUE(closer->Close());
@@ -276,20 +310,20 @@
   }
 }
 
-TEST_F(PipeTest, CancelledReadTakesNothing) {
+TEST_P(PipeReadTest, CancelledReadTakesNothing) {
   asio::cancellation_signal cancel;
-  auto cancelled = std::make_shared<std::optional<Result<size_t>>>();
-  // The ends go in as parameters, which are copied into the coroutine frame. Captures would live
-  // in the lambda object, which is destroyed at the end of this statement while the read is still
-  // parked.
+  auto cancelled = std::make_shared<std::optional<Result<std::string>>>();
+  // The end and the way go in as parameters, which are copied into the coroutine frame. Captures
+  // would live in the lambda object, which is destroyed at the end of this statement while the
+  // read is still parked.
   asio::co_spawn(io_,
-                 [](std::shared_ptr<Conn> b,
-                    std::shared_ptr<std::optional<Result<size_t>>> out) -> asio::awaitable<void> {
-                   std::byte buf[4];
-                   auto reading = b->Read(buf);
+                 [](std::shared_ptr<Conn> b, ReadWay way,
+                    std::shared_ptr<std::optional<Result<std::string>>> out)
+                     -> asio::awaitable<void> {
+                   auto reading = ReadText(b, way);
                    auto got = co_await std::move(reading);
                    out->emplace(std::move(got));
-                 }(b_, cancelled),
+                 }(b_, GetParam(), cancelled),
                  asio::bind_cancellation_slot(cancel.slot(), asio::detached));
   // Lets the read park first, so that the signal interrupts a waiting operation and not one that
   // has yet to start.
@@ -307,13 +341,9 @@
   // all three bytes.
   auto rec = std::make_shared<WriteRecord>();
   asio::co_spawn(io_, WriteInto(a_, "abc", rec), asio::detached);
-  auto got = RunTask(io_, [](std::shared_ptr<Conn> b) -> asio::awaitable<std::string> {
-    std::byte buf[8];
-    auto reading = b->Read(buf);
-    auto n = co_await std::move(reading);
-    co_return n ? AsText(std::span(buf, *n)) : n.error().Message();
-  }(b_));
-  EXPECT_EQ(got, "abc");
+  auto got = RunTask(io_, ReadText(b_, GetParam()));
+  ASSERT_TRUE(got) << got.error().Message();
+  EXPECT_EQ(*got, "abc");
 }
 
 // Two writers on one end and a reader with a small buffer: each write's bytes
@@ -343,12 +373,6 @@
   io_.restart();
   io_.run();
   EXPECT_TRUE(rx->done && ry->done);
-}
-
-// Casts sideways from Conn to a separate base of the same object, giving null if the connection
-// does not offer it. The pointer owns nothing, so c must stay alive while it is used.
-ReadWaiter* WaiterOf(const std::shared_ptr<Conn>& c) {
-  return dynamic_cast<ReadWaiter*>(c.get());
 }
 
 TEST_F(PipeTest, WaitReadBufferHonoursHeadroomAndDeliversInPieces) {
